If the main menu's object is deactivated while one of its short timed sequences runs, it comes back half done. The menu row can sit mid-slide and refuse taps, the coin burst can stay up, a closing mode panel can remain on screen, and one back-key press from before can still count towards the exit. When the menu is active again, these leftovers should be settled: no old press counted, the row usable and in place beside an open panel, burst and closing panel gone. Likewise, tapping a mode button while its panel is still closing should reopen that panel.

The menu leans on routines for anything that takes time: the slide of menuContent, the delayed hiding of a mode panel, the end of the coin burst and the reset of the back-key count. The engine ends a component's routines when its object is deactivated, and it does not start them again on activation. So whatever a routine was going to do after its last wait is simply lost.

OnEnable prepares for coming back only as far as its subscriptions go. It subscribes to the back key and to the connectivity answer again, but it looks at none of the state that a cut-off routine left behind. That is the gap I want to close.

The slide is the worst case. SlideMenu clears interactable on the row's CanvasGroup before it starts moving and is responsible for giving it back once the row rests. If the object goes inactive in between, interactable stays false. The mode buttons probably sit in that same row, in which case the player has no way left to start the slide that would repair it.

Take a row at x 0 when the Knock panel opens, with a target of -105. Halfway through, the smoothstep easing gives 0.5, so the row stands at -52.5. Deactivate and reactivate the menu there: with the present code the row stays at -52.5 and ignores taps. With the new code, OnEnable sees a slide that was started and no longer runs, puts the row at -105 because KnockOption is active, and sets interactable to true.

The exit count has the same shape. exitCount counts presses inside the exit window, and the routine behind exitReset_ is what should clear it. If the menu goes inactive after one press, the count probably stays at 1 for good, and the next single press, however much later, becomes the second one. Clearing exitCount in OnEnable whenever exitReset_ is not running removes that stale press.

The coin burst is simpler. StopCoinExplosion stops the particles and hides CoinExplosion after its wait; without that step the object stays active. I move the stop-and-hide work into a helper, HideBurst, so that the routine and OnEnable do the same thing. The helper asks for particle components with inactive ones included and stops each of them, because the burst may sit below an object whose active flag is still being refreshed while OnEnable runs.

For the panels there is no stored coroutine handle, but the animator already carries the information. HidePanelAfterClose treats a currentState of "Close" as meaning that the panel has not been opened again. A panel that is active and in that state is therefore on its way out, and I name that condition IsClosing. OnEnable hides any mode panel for which it holds.

The same condition exposes a flaw in OnModeButtonClick. It decides between closing and opening on activeSelf alone, yet a closing panel stays active for kPanelCloseSeconds, which is 0.075. A tap in that time plays "Close" a second time and the panel vanishes, although the player has just asked for it. The comment in HidePanelAfterClose about a panel opened again meanwhile shows that reopening was expected to work.

Concretely, suppose KnockOption is open and the Knock button is tapped twice, the second tap 0.03 seconds after the first. Today both taps take the closing branch and the panel ends up hidden. With the extra IsClosing test the second tap takes the opening branch, plays "Open" and slides the row to its Knock position. When the first tap's wait ends, the animator no longer reads "Close", so the panel stays.

I considered a guard object inside SlideMenu whose destructor restores the taps when the coroutine frame is destroyed. It would also fire when OnModeButtonClick stops one slide to begin another, and if the frame were destroyed later than StopCoroutine returns, it could give taps back in the middle of the new slide. Doing the repair in OnDisable is also possible, but that handler probably runs during teardown too, when switching other objects on or off is pointless. OnEnable is the moment when the leftovers start to matter.

OnEnable also runs the first time the menu appears, and when only the component is disabled and enabled again. On the first run slide_ and explosion_ hold no id, so the row and the burst are left alone. Disabling just the component does not end its routines, so running() is still true for an unfinished slide, burst or exit reset, and each of them completes its own work. A closing panel is hidden slightly early in that case, and the routine that follows finds nothing left to do.

One slide cannot be completed exactly. If the player closes the panel while the row still moves and the menu goes inactive after the panel is hidden, neither panel says where the row was heading. I leave the row where it stopped and only return its taps; the next opened panel slides it on from there. To use the panel's hint as long as possible, SettleRow runs before the closing panels are hidden. A slide that did finish is recognised by a group that is already interactable, and the row is then not touched.

Panels without an animator keep their present behaviour. IsClosing is false for them, so a tap on an active one still closes it, and HidePanelAfterClose still hides it after the wait. The CanvasGroup lookup would otherwise be written out a third time, so it becomes GroupOf, which OnModeButtonClick and SlideMenu use as well without any change in what they get.

Tests should deactivate the menu mid-slide and check both the row's position and its interactable flag after reactivation, for Knock and for NoKnock. Others should interrupt the burst, a closing panel and a single back-key press, then confirm that one later press does not lead to the exit. A further case should tap a mode button during the closing time and find the panel still active once kPanelCloseSeconds has passed. Finally, disabling and enabling only the component mid-slide should let the slide run on to its target.

@@ -35,6 +35,46 @@
     return panel ? panel->GetComponent<engine::Animator>() : nullptr;
 }
 
+// Whether the panel is on its way out: its close animation was played and it is not hidden yet.
+// A panel without an animator never reads as closing.
+bool IsClosing(engine::GameObject* panel) {
+    engine::Animator* animator = AnimatorOf(panel);
+    return animator && panel->activeSelf() && animator->currentState() == "Close";
+}
+
+engine::CanvasGroup* GroupOf(engine::GameObject* row) {
+    return row ? row->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Stops the burst's particles and hides it; one that is hidden already is left alone.
+void HideBurst(engine::GameObject* burst) {
+    if (!burst || !burst->activeSelf())
+        return;
+    // Inactive ones too: the burst may sit under an object that is only now becoming active.
+    for (auto* particles : burst->GetComponentsInChildren<engine::ParticleBurst>(true))
+        particles->Stop();
+    burst->SetActive(false);
+}
+
+// Finishes a slide that was cut off before the row came to rest: the row goes to the place that
+// belongs to the open panel and takes taps again. With no panel open it stays where it stopped.
+void SettleRow(MenuBehavior& menu) {
+    if (!menu.menuContent)
+        return;
+    engine::CanvasGroup* group = GroupOf(menu.menuContent.get());
+    // A slide that ran to its end has given the taps back itself.
+    if (group && group->interactable)
+        return;
+    const bool knock = menu.KnockOption && menu.KnockOption->activeSelf();
+    const bool noKnock = menu.NoKnockOption && menu.NoKnockOption->activeSelf();
+    if (knock || noKnock) {
+        float x = knock ? MenuBehavior::kKnockSlideX : MenuBehavior::kNoKnockSlideX;
+        menu.menuContent->transform().localPosition = engine::Vec3{x, 0, 0};
+    }
+    if (group)
+        group->interactable = true;
+}
+
 }  // namespace
 
 void MenuBehavior::Awake() {
@@ -57,6 +97,20 @@
         if (freeCoins)
             freeCoins->SetActive(online);
     });
+    // Deactivating the menu's object ends its routines where they stand, so what they left half
+    // done is settled here. A routine that still runs (only the component was disabled) is left to
+    // finish its own work.
+    if (!exitReset_.running())
+        exitCount = 0;
+    // The row first: a panel that is still closing tells where the row was going.
+    if (slide_ && !slide_.running())
+        SettleRow(*this);
+    if (explosion_ && !explosion_.running())
+        HideBurst(CoinExplosion.get());
+    for (engine::GameObject* panel : {KnockOption.get(), NoKnockOption.get()}) {
+        if (IsClosing(panel))
+            panel->SetActive(false);
+    }
 }
 
 void MenuBehavior::OnDisable() {
@@ -95,7 +149,8 @@
     engine::GameObject* own = (choice == 1 ? KnockOption : NoKnockOption).get();
     engine::GameObject* other = (choice == 1 ? NoKnockOption : KnockOption).get();
     float target = choice == 1 ? kKnockSlideX : kNoKnockSlideX;
-    if (own && own->activeSelf()) {
+    // A panel still on its way out counts as closed: the tap opens it again.
+    if (own && own->activeSelf() && !IsClosing(own)) {
         if (engine::Animator* animator = AnimatorOf(own))
             animator->Play("Close");
         StartCoroutine(HidePanelAfterClose(own));
@@ -104,7 +159,7 @@
         if (engine::Animator* animator = AnimatorOf(own))
             animator->Play("Open");
         StopCoroutine(slide_);
-        if (auto* group = menuContent ? menuContent->GetComponent<engine::CanvasGroup>() : nullptr)
+        if (auto* group = GroupOf(menuContent.get()))
             group->interactable = true;
         slide_ = StartCoroutine(SlideMenu(target));
     }
@@ -114,9 +169,8 @@
 
 engine::Routine MenuBehavior::HidePanelAfterClose(engine::Ref<engine::GameObject> panel) {
     co_await engine::WaitForSeconds{kPanelCloseSeconds};
-    // Opened again meanwhile: it stays.
-    engine::Animator* animator = AnimatorOf(panel.get());
-    if (panel && (!animator || animator->currentState() == "Close"))
+    // Opened again meanwhile: it stays. Without an animator there is no telling, so it goes.
+    if (panel && (!AnimatorOf(panel.get()) || IsClosing(panel.get())))
         panel->SetActive(false);
 }
 
@@ -127,7 +181,7 @@
     const engine::Vec3 target{targetX, 0, 0};
     // The row's buttons move under the pointer while it slides: they take no taps until it rests,
     // so a quick second tap cannot land on a start button that slid there.
-    engine::Ref<engine::CanvasGroup> group = menuContent->GetComponent<engine::CanvasGroup>();
+    engine::Ref<engine::CanvasGroup> group = GroupOf(menuContent.get());
     if (group)
         group->interactable = false;
     float t = 0;
@@ -201,11 +255,7 @@
 
 engine::Routine MenuBehavior::StopCoinExplosion() {
     co_await engine::WaitForSeconds{kCoinExplosionSeconds};
-    if (!CoinExplosion)
-        co_return;
-    if (auto* particles = CoinExplosion->GetComponentInChildren<engine::ParticleBurst>())
-        particles->Stop();
-    CoinExplosion->SetActive(false);
+    HideBurst(CoinExplosion.get());
 }
 
 void MenuBehavior::OnBackKey() {
